The past-game panel shows one kept game, and the buttons built for it are replay and close. To look at the game before or after it, the player has to close the panel, find the right row in the history and tap again. That makes it tedious to go through an evening's games in order. From an open past game, the player should be able to move straight to the next newer or next older game in the history's list. At either end of that list, the control that leads nowhere should not be on the screen.

BuildPastGame ends by making the replay button, wiring it to panel.Replay() and adding a close button. Neither of them leads to another kept game. Control reaches this panel in one direction only: the last line of BuildHistoryPanels gives the history a pointer to the past-game panel, and the past-game panel gets nothing back. The comment at the top of the file describes the same route, from a tapped row to one past game.

The cost falls on a player who reviews several games in a row. Each further game takes a close, a look for the right row among similar ones, and another tap. The history already holds the order the player wants to follow, so the missing part is a way to use that order while a past game is open.

The data is already public. HistoryPanel::shown() returns the games its rows showed when it last opened, the newest first, and PastGamePanel::shown() returns the record on display with its number. Finding that number in the list gives the current row, and the rows on either side of it are the newer and the older game. No header has to change and the store is not read, so the remark in the opening comment that nothing here reads the stored games stays true.

I put this logic in a small component, PastGameSteps, inside the unnamed namespace. It could be written as two lambdas on the buttons, but the buttons also have to appear and disappear with the game shown, and that needs something that runs when no button is tapped. A component on the panel's host can do both jobs, and it also gives OnTap an owner for the two callbacks.

To move, I call history->OpenRow with the neighbouring index instead of calling Show on the past-game panel. HistoryPanel describes OpenRow as a tap on that row, so a step and a row tap follow the same path to a game. Whatever a row tap does besides showing the game, probably the click sound, then happens for a step as well. Calling Show directly would leave this file to repeat that, and the two ways could drift apart.

Visibility is worked out in Update. OnEnable looks like the natural place, but it would depend on whether Show stores its record before or after it activates the panel, and it would not run again when a step changes the game on a panel that is already open. Update depends on neither. The engine runs it after input and before rendering, so a game changed by a tap has the right buttons in the same frame.

Running every frame has a price, so I keep the work small. While the past game is open, Update does two short searches in the history's list, and it calls SetActive only when the wanted state differs from activeSelf(). That check matters because a change of activity counts as a change of the tree, and writing the same state every frame could make the engine rebuild what it keeps between frames. Because the component sits on the modal, it does not update while the modal is hidden.

Take a history that lists the games 42, 41 and 40, and a player who taps the middle row. Under the present lines the panel shows game 41, and the way to game 40 leads back through the history. Under the new lines the number 41 is found at index 1, so RowBeside(-1) gives 0, RowBeside(1) gives 2, and both buttons are on. A tap on the lower one calls OpenRow(2), which shows game 40. Then RowBeside(1) computes 3, which is not below the list's size of 3, so the lower button goes and the upper one stays.

With a single game in the history, the index is 0 and the neighbours would be -1 and 1. Both fall outside the list, so neither button shows and the panel looks as it does now. If no game has been shown yet, or the shown number is not in the list, RowBeside returns an empty optional and the result is the same. Step asks RowBeside again at the moment of the tap, so two quick taps each start from the game that is then on display.

For the direction I follow the history itself, where the newest game is at the top. The upper button therefore goes to the newer game and the lower one to the older game. I reuse the pictures badge_up and badge_down, which the layout already uses for the biggest win and the biggest loss, so no new picture has to be painted. Whether they read clearly as arrows at 60 pixels is still worth a look on a screen.

The place needs some care because the frame is full. It is 1140 wide, so its right edge is 570 from the centre, and the rightmost seat ends at 548. A button 60 wide, centred 10 past the edge, covers 550 to 610 and stays clear of that seat. With the two centres at 40 above and 40 below the middle, there is a gap of 20 between them. The constants stand in this file, next to the component they serve, with the arithmetic in a comment.

The order of building already suits this. BuildHistoryPanels makes the history first and then the past game, so BuildPastGame can take the history as a second parameter and pass it to MakeSteps. The component keeps plain pointers to both panels and to its two buttons, in the same manner as the panels' own links. Both panels are built on the same canvas, so they probably go away together when the screen does. BuildHistoryPanels keeps its signature, and its caller in the menu screen needs no change.

The buttons are named past_newer and past_older, in line with past_replay and past_close, because the layout's element names are read and tapped by the automation. They start inactive, so nothing shows until Update has found a neighbouring game. A caller that looks through the past-game frame will find two more children there, and the existing elements keep their names and places.

A test should keep three games, open the history, tap the middle row and check that both buttons are active. It should then tap past_older, step a frame, and expect the oldest game in shown() with past_older inactive and past_newer active; two taps on past_newer should mirror that at the other end. A second case with a single game should find both buttons inactive. The first case also confirms the one assumption I make about code elsewhere, namely that OpenRow refills a past-game panel that is already open.

@@ -4,17 +4,24 @@
  * fills a frame with elements and stores pointers to them in the component's fields. Texts meant
  * for results start empty; nothing here reads the stored games. Control passes from the menu
  * button to the statistics, on to the history, and from a tapped row to one past game, which is
- * why the last function links each panel to the one before it.
+ * why the last function links each panel to the one before it. The past game also looks back at the
+ * history's list, so that the player can step from game to game without returning to the rows.
  */
 #include "screens/HistoryPanels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MenuController.h"
 #include "game/HistoryPanel.h"
 #include "game/MoneyPlot.h"
 #include "game/PastGamePanel.h"
 #include "game/StatisticsPanel.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/GameRecord.h"
 #include "platform/engine/HostObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScrollRect.h"
@@ -35,6 +42,57 @@
 
 // As an anchor, this makes positions count from the middle of the parent.
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The past game's step buttons, from the middle of the frame's right edge. That edge is 570 from the
+// frame's centre and the rightmost seat ends at 548, so a button 60 wide centred 10 past the edge
+// spans 550 to 610 and covers no seat.
+constexpr const char* kNewerButton = "past_newer";
+constexpr const char* kOlderButton = "past_older";
+constexpr Vec2 kNewerAt{10, 40};
+constexpr Vec2 kOlderAt{10, -40};
+constexpr Vec2 kStepSize{60, 60};
+
+// Steps the past-game panel through the games the history lists, in the order of its rows: up to
+// the newer game, down to the older one. A button with no game on its side is hidden.
+class PastGameSteps final : public engine::Component {
+ public:
+  // Wired by MakeSteps.
+  const game::PastGamePanel* panel = nullptr;
+  game::HistoryPanel* history = nullptr;
+  HostObject* newer = nullptr;
+  HostObject* older = nullptr;
+
+  // A tap on a button: `by` is -1 for the newer game and 1 for the older one. It opens the
+  // neighbouring row, so a step does whatever a tap on that row does.
+  void Step(int by) {
+    if (const std::optional<std::size_t> row = RowBeside(by)) history->OpenRow(*row);
+  }
+
+  // Checked each frame, because the game shown changes while the panel stays open.
+  void Update() override {
+    SetShown(*newer, RowBeside(-1).has_value());
+    SetShown(*older, RowBeside(1).has_value());
+  }
+
+ private:
+  // Touches the object only on a change, so that a still frame leaves the tree as it is.
+  static void SetShown(HostObject& button, bool shown) {
+    if (button.activeSelf() != shown) button.SetActive(shown);
+  }
+
+  // The row `by` places below the shown game's own, or nothing when the list has no such row.
+  std::optional<std::size_t> RowBeside(int by) const {
+    const std::optional<engine::GameRecord>& game = panel->shown();
+    if (!game) return std::nullopt;
+    const std::vector<engine::GameLine>& lines = history->shown();
+    const auto own = std::find_if(lines.begin(), lines.end(),
+                                  [&game](const engine::GameLine& line) { return line.number == game->number; });
+    if (own == lines.end()) return std::nullopt;
+    const std::ptrdiff_t row = (own - lines.begin()) + by;
+    if (row < 0 || row >= static_cast<std::ptrdiff_t>(lines.size())) return std::nullopt;
+    return static_cast<std::size_t>(row);
+  }
+};
 
 // Callers give the left edge, while MakeText places by the centre, so half the width is added. A
 // row's time with left -390 and width 310 is centred at -235 and ends at -80. The height follows
@@ -205,7 +263,24 @@
   return wired;
 }
 
-game::PastGamePanel& BuildPastGame(HostObject& canvas) {
+// The buttons to the newer and the older game, one above the other on the frame's right edge, and
+// the component that works them.
+void MakeSteps(HostObject& frame, const game::PastGamePanel& panel, game::HistoryPanel& history) {
+  // The component goes on the modal, beside the panel, so it updates only while the modal is open.
+  auto& steps = panel.host().AddComponent<PastGameSteps>();
+  steps.panel = &panel;
+  steps.history = &history;
+  steps.newer = &MakeImage(frame, kNewerButton, "badge_up", {1, 0.5f}, kNewerAt, kStepSize);
+  steps.older = &MakeImage(frame, kOlderButton, "badge_down", {1, 0.5f}, kOlderAt, kStepSize);
+  OnTap(*steps.newer, steps, [&steps] { steps.Step(-1); });
+  OnTap(*steps.older, steps, [&steps] { steps.Step(1); });
+  // Both start hidden, until an update finds a game on their side.
+  steps.newer->SetActive(false);
+  steps.older->SetActive(false);
+}
+
+// The history is needed for the step buttons, which follow its list.
+game::PastGamePanel& BuildPastGame(HostObject& canvas, game::HistoryPanel& history) {
   HostObject& modal = MakeModal(canvas, L::kPastPanel);
   auto& panel = modal.AddComponent<game::PastGamePanel>();
   HostObject& frame = MakeImage(modal, L::kPastFrame, L::kPastFrameSprite, kCentre, {0, L::kRaise}, L::kPastFrameSize);
@@ -275,6 +350,7 @@
   HostObject& replay = MakeImage(frame, L::kPastReplay, L::kReplaySprite, {0, 1}, L::kPastReplayAt, L::kPastReplaySize);
   OnTap(replay, panel, [&panel] { panel.Replay(); });
   MakeClose(frame, L::kPastClose, panel);
+  MakeSteps(frame, panel, history);
   return panel;
 }
 
@@ -291,7 +367,8 @@
   menu.panelStatistics = &statistics.host();
   game::HistoryPanel& history = BuildHistory(canvas);
   statistics.history = &history;
-  history.pastGame = &BuildPastGame(canvas);
+  // These two know each other: a row opens the past game, and its step buttons open other rows.
+  history.pastGame = &BuildPastGame(canvas, history);
 }
 
 }  // namespace screens
